The downloader always runs with eight connections and no speed limit, because both values are fixed at build time. On a slow or shared link, an operator cannot hold downloads back without a rebuild. Let the environment variable `UPD_LOADER_MAX_CONNECTIONS` set the connection count (one or more), and `UPD_LOADER_SPEED_LIMIT` set the bytes per second per transfer (0 for no limit). Read them whenever a downloader is set up. An unset variable keeps today's value. A value that is not a plain, in-range decimal number also keeps it, and logs a warning. The stall time-out stays fixed.

The settings reach the library in `initialise`, right after `AddObserver`: `SetMaxConnections(max_connections)`, `SetSpeedLimit(no_speed_limit)` and `SetStallTimeout(default_stall_timeout)`. All three arguments are compile-time constants, namely 8, 0 and 0. The library itself accepts any 32-bit count and a limit in bytes per second for each transfer, so the restriction comes from this wrapper alone. With eight transfers open and no limit on any of them, an update can take most of a narrow link, and no run-time setting can prevent that.

The values have to come from somewhere that this class can reach without a new interface. A constructor parameter or a setter would be the obvious alternative, but it would change the class declaration and the code that constructs the module, and that code would then need its own source for the numbers. An environment variable suits an operator's occasional override and leaves every signature as it is. The download manager keeps calling `create_task`, `start_task` and the rest exactly as it does today.

I leave the stall time-out out on purpose. Its comment says that it ends a silent or stalled transfer so that the queue behind it moves, and 0 selects the library's own default of 20 seconds. A careless override, such as a value of many hours, would let one dead server hold up the queue. The connection count and the speed limit are the two values that depend on the link, so only they become adjustable.

Both settings need the same reading and checking, so one helper, `environment_setting`, takes the variable's name, the standard value and the lowest acceptable value. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` that may be wider than the 32 bits the library takes. `from_chars` into a `std::uint32_t` reports an overflow as an error and rejects signs and blanks. I also compare the end pointer with the end of the text, so trailing characters make the value invalid instead of being dropped silently.

The two settings treat zero differently. For the speed limit, 0 is the library's documented way to say no limit, so it must be accepted. For the connection count, the library documents no meaning for 0, and it would probably leave tasks waiting for ever, so the lowest accepted count is `min_connections`, which is 1. I set no upper bound, since I have no basis in the library's interface for choosing one.

Take `UPD_LOADER_MAX_CONNECTIONS=2` and `UPD_LOADER_SPEED_LIMIT=200000`. Today the library still receives 8 and 0; afterwards it receives 2 and 200000, which allows at most about 400000 bytes per second in total. With `UPD_LOADER_SPEED_LIMIT=200k`, parsing stops at the `k`, so the library receives 0, as it does today, and a warning names the variable, the rejected text and the value used. A count of `0`, an empty string or `4294967296` is rejected in the same way. An unset variable gives the standard value without any warning.

The variables are read inside `initialise`, not once at program start. A downloader that is already set up therefore keeps its limits, while one created after `release` picks up whatever the environment holds by then. I note this in the comment at the top, because someone who changes a variable within the running process would otherwise wonder why nothing happens. The order of the calls stays the same: the observer first, then connections, speed limit and stall time-out, and only then `initialised_ = true`.

A test with a fake library that records its settings should pin down the unset case as 8, 0 and 0, and a valid override of each variable on its own. It should also cover a count of 0 falling back to 8, an explicit speed limit of 0, and rejected text such as `200k` or `-1`. One more case should change a variable, call `release` and create another task, then expect the new value. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,15 @@
  * the first task call, registers the observer, applies the settings, and forwards task calls and
  * run to it. release undoes both steps and runs again on destruction; after it, the next task call
  * loads everything anew. Loading and initialising each keep their own flag, so a failed load is
- * retried on the next call.
+ * retried on the next call. The environment can replace the connection count and the speed limit;
+ * it is read whenever a downloader is set up, so a change takes effect after the next release.
  */
 #include "tarnisdl_module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "logging/log.h"
@@ -19,11 +24,36 @@
 constexpr char create_export[] = "_CreateTinyDownloader@0";
 constexpr char release_export[] = "_ReleaseTinyDownloader@4";
 
-// The downloader's settings: eight connections, no speed limit, and the downloader's own
-// stall time-out, which ends a silent or stalled transfer so that the queue behind it moves.
-constexpr std::uint32_t max_connections = 8;
+// The downloader's settings: eight connections and no speed limit unless the environment asks for
+// others, and the downloader's own stall time-out, which ends a silent or stalled transfer so that
+// the queue behind it moves.
+constexpr std::uint32_t default_max_connections = 8;
+constexpr std::uint32_t min_connections = 1;
 constexpr std::uint32_t no_speed_limit = 0;
 constexpr std::uint32_t default_stall_timeout = 0;
+
+// The environment variables for the connection count and for the speed limit, which is in bytes per
+// second per transfer, 0 for no limit.
+constexpr char max_connections_variable[] = "UPD_LOADER_MAX_CONNECTIONS";
+constexpr char speed_limit_variable[] = "UPD_LOADER_SPEED_LIMIT";
+
+// Answers the variable's value when it is a plain decimal number that fits 32 bits and is at least
+// `lowest`. Any other text is logged and gives `standard`, as an unset variable does.
+std::uint32_t environment_setting(const char* variable,
+                                  std::uint32_t standard,
+                                  std::uint32_t lowest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+        VLOG(warning, "ignore %s=%s, use %u", variable, text, static_cast<unsigned>(standard));
+        return standard;
+    }
+    return value;
+}
 
 // The log lines name objects by the low 32 bits of their address.
 unsigned address_bits(const void* object) {
@@ -121,8 +151,9 @@
     // run.
     downloader_->AddObserver(observer_);
     VLOG(notice, "init quorl_downloader_");
-    downloader_->SetMaxConnections(max_connections);
-    downloader_->SetSpeedLimit(no_speed_limit);
+    downloader_->SetMaxConnections(
+        environment_setting(max_connections_variable, default_max_connections, min_connections));
+    downloader_->SetSpeedLimit(environment_setting(speed_limit_variable, no_speed_limit, 0));
     downloader_->SetStallTimeout(default_stall_timeout);
     initialised_ = true;
     VLOG(trace, "tarnisdl init success");
